Large I010 frames packed into a reused buffer always go through the processor's caches, although `pack_frame` already has a `frame_writer` that decides when a frame should bypass them. I010 should follow that decision wherever row alignment permits, with identical packed bytes, because these frames are big.

`copy_rows_to_top_bits` shifts each I010 sample up by 6 bits and writes it with `_mm_storeu_si128`, then finishes the row with a scalar loop. Both are ordinary stores, and the function has no way to learn that the destination is a large reused buffer. `pack_frame` has `out` at hand, but the I010 calls take nothing from it. Such a buffer was probably last touched many frames ago, so each ordinary store first pulls a stale line back from memory. A 1920×1080 I010 frame packs to 6220800 bytes, well above `kStreamFrameBytes`, so it is the kind of frame that streaming is meant for.

I want to pass `out.streams()` into the function and use `_mm_stream_si128` when it is true. Shifting into a scratch row and handing that to `out.copy_rows` would also work, but it touches every sample twice. Taking the answer from `out` keeps the size and reuse rule in one place, so I need no second threshold here.

`_mm_stream_si128` requires a 16-byte-aligned address, so I check each row's start and leave any other row to the existing loop. With an aligned buffer, 1920 samples make rows of 3840 bytes and every luma row qualifies. At width 1366 a luma row is 2732 bytes, so one row in four qualifies and the others are written as today. The scalar loop still finishes the last samples. Streamed stores are weakly ordered, and `out` probably knows nothing of stores it did not make itself, so the function has to issue its own `_mm_sfence` before returning. Without SSE2 the new argument has no effect.

The packed values do not change: a sample of 0x03FF becomes 0xFFC0 with either kind of store. A 16×12 frame packs to 576 bytes, so `out.streams()` is probably false and the ordinary loop handles it as before. A test should pack one I010 frame above `kStreamFrameBytes` with `reused_dst` true and then false, and expect equal bytes. It should cover a width that is not a multiple of 8 and a destination that is off a 16-byte boundary.

@@ -114,13 +114,21 @@
 
 // Copies `rows` rows of `samples` 16-bit samples, src_stride bytes apart, into tight rows, each
 // sample moved up by 6 bits (I010's low-bit values to the top bits, as P010 has them).
-void copy_rows_to_top_bits(uint8_t* dst, const uint8_t* src, size_t src_stride, int32_t samples, int32_t rows)
+// `stream`: write past the caches where a row's alignment allows it (SSE2 only).
+void copy_rows_to_top_bits(uint8_t* dst, const uint8_t* src, size_t src_stride, int32_t samples, int32_t rows,
+                           bool stream)
 {
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = src + size_t(r) * src_stride;
         uint8_t* d = dst + size_t(r) * size_t(samples) * 2;
         int32_t x = 0;
 #ifdef KEL_VOUT_SSE2
+        // Streamed stores need 16-byte alignment; a row that starts elsewhere is left to the
+        // ordinary loop below.
+        if (stream && reinterpret_cast<uintptr_t>(d) % 16 == 0)
+            for (; x + 8 <= samples; x += 8)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                                 _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)), 6));
         // Eight samples per iteration; the shift within 16-bit lanes drops whatever lay above the
         // low 10 bits, just as the scalar loop's truncation to two bytes does.
         for (; x + 8 <= samples; x += 8)
@@ -134,6 +142,12 @@
             d[2 * x + 1] = uint8_t(v >> 8);
         }
     }
+#ifdef KEL_VOUT_SSE2
+    if (stream)
+        _mm_sfence();  // the frame may be handed to another thread after this
+#else
+    (void)stream;
+#endif
 }
 
 }  // namespace
@@ -290,9 +304,11 @@
     if (format == pixel_format::i010) {
         // The value in the top bits, as in P010: a texture that filters 16-bit samples at less
         // than 16 bits still keeps the most significant ones.
-        copy_rows_to_top_bits(dst, f.planes[0], size_t(f.strides[0]), f.width, f.height);
-        copy_rows_to_top_bits(dst + p.u, f.planes[1], size_t(f.strides[1]), s.chroma_width, s.chroma_height);
-        copy_rows_to_top_bits(dst + p.v, f.planes[2], size_t(f.strides[2]), s.chroma_width, s.chroma_height);
+        // `out` still decides whether a frame of this size is streamed.
+        const bool stream = out.streams();
+        copy_rows_to_top_bits(dst, f.planes[0], size_t(f.strides[0]), f.width, f.height, stream);
+        copy_rows_to_top_bits(dst + p.u, f.planes[1], size_t(f.strides[1]), s.chroma_width, s.chroma_height, stream);
+        copy_rows_to_top_bits(dst + p.v, f.planes[2], size_t(f.strides[2]), s.chroma_width, s.chroma_height, stream);
         return int64_t(p.bytes);
     }
     // Luma rows are written tight: width × sample bytes each.
